StartUpPosition acts only on 2, centring on the screen. A form asking for 1, centred on its owner, gets no placement, so a dialog can open far from the window it belongs to. We want 1 to centre the form over its owner and to hold for the size the form has when it opens, unless something else has moved it meanwhile. The form should stay within the work area of the owner's screen. Without an owner, 1 should behave like 2. If the form is gone, 1 should fail as 2 does. Other values must keep their present results.

StartUpPosition returns at once for any value except 2. For 2 it takes the screen under the pointer, or the primary screen if there is none, and moves the form's outer frame to the centre of the available geometry. A value of 1 therefore neither moves the form nor raises an error, so the caller cannot tell that the request was ignored.

In the Visual Basic numbering that this interface follows, 1 means centring on the owner. Qt already knows who the owner is: a top-level widget can still have a parent widget, and that parent's window() is the window the form belongs to. That means I need no new setting and no new argument, only a branch that uses this relation.

The basic geometry is the same as for 2, with the owner's frame as the target. Take an owner whose frame starts at 100, 100 and measures 800×600, and a form of 400×300. The owner's centre is 499, 399 in QRect's integer arithmetic. Under the present lines StartUpPosition(1) leaves the form wherever it was, say at 0, 0. Under the new lines it lands at 300, 250.

Centring only at the time of the call is not enough. SkinHost documents the property as centring the form when it opens, and a caller may well set it before the form has its final size. If the form in my example grows to 600×400 while it is still hidden, its top-left stays at 300, 250 and it is visibly off centre. Centring again at opening puts it at 200, 200.

So for a hidden form I centre immediately and also leave a small QObject, CentreWhenOpened, as an event filter on the form. Qt sends the Show event once the size is settled and before the window appears, so moving the form at that point should not cause a visible jump. The object removes its filter on the first Show and schedules its own deletion, so hiding and showing the form later does not pull it back to the owner.

I still keep the immediate centring, for two reasons. Position readings taken before the form opens already give a sensible answer, as they do for 2. It also provides a reference point: the filter remembers where the form stood after the first centring, and at opening it acts only if the form is still there. A position restored from settings, or any other explicit move made in between, therefore wins over the centring.

The alternative was to cancel the waiting centring inside the host's own Move method. That would miss code that calls move() on the widget directly, and it would wrongly cancel when Move is used only to change the size. Comparing positions covers both situations in one place. Its one blind spot is an explicit move to exactly the spot the first centring chose, which I consider acceptable.

The waiting object has to live somewhere. A member of QtFormHost would need a change to the class declaration, and this can be solved within the implementation file. As a child of the form, the object is destroyed with the form and does not depend on the host's lifetime. I look it up by object name rather than by type, because findChild on the concrete class would require Q_OBJECT and moc handling in a source file. It is not a QWidget, so a search for child widgets does not pick it up.

A later StartUpPosition call has to replace an earlier one. If a caller sets 1 and then 2 or 0 before opening, the waiting centring must not fire, so each call first cancels whatever is pending. I do this through m_form directly, with a null check. Today a value such as 0 returns before form() is called, so it does not throw when the widget is gone, and that must remain true. Value 1 now does need the widget, so it throws objectNotSet without one, exactly as 2 does.

An owner can be close to a screen edge or partly beyond it. With an 800×600 owner at 1500, 100 on a work area 1920 pixels wide, plain centring would put the 400-pixel form at x 1700, so its right part would be cut off. I limit the position to the work area of the owner's screen, which gives x 1520 here. If the form is larger than the area, the left and top limits take priority, because the title bar is what the user needs in order to move the window. I apply this only to 1, since doing it for 2 would change where oversized forms land today.

There are a few situations where the owner's frame is no usable target. If there is no parent widget, I fall back to the same screen centring as 2. If the owner is hidden or minimised, its frame says little about where the user is looking, so I centre in the work area of the owner's screen. If the form itself is minimised, maximised or full screen, I leave it alone, because moving it would interfere with a state that the window system controls.

The existing centring for 2 moves into a helper, because the fallback needs it as well. It keeps the pointer screen, the primary-screen fallback, the early return without a screen and the frame arithmetic, so its results do not change. WorkArea already contains the rule for choosing a widget's own screen with the primary one as fallback. I need the same rule for the owner, so both now use screenOf. WorkArea still throws its internal error when no screen exists.

One limit remains. Before the first show, some window systems have not yet reported the title bar and border sizes, so frameGeometry may equal the client rectangle. The centring can then be off by half of the decoration. The same is true of 2 for a hidden form, and a frameless form is not affected. Correcting it would mean moving the window after it is visible, which looks worse than the small offset.

Tests should use a parent widget with a known, shown geometry and check the position after value 1, both immediately and after a resize followed by show. Further checks should cover a move between the call and the opening, a later call with 0, a form without a parent, an owner near the right edge, and a hidden form shown a second time. A test for 2 should confirm the same top-left as before, and one for 0 on a deleted form should confirm that nothing is thrown. The comment in SkinHost mentions only 2 and is still correct for it, but it deserves a follow-up.

@@ -4,7 +4,9 @@
  * wrapped as HostControl objects. Every public method reaches the widget through form(), which
  * throws objectNotSet once the guarded widget is gone. Outer sizes are turned into client sizes by
  * subtracting the frame's current extra width and height. Controls() rebuilds the wrappers on each
- * call, so pointers from an earlier call are freed by the next.
+ * call, so pointers from an earlier call are freed by the next. StartUpPosition centres the form on
+ * its owner (1) or on the screen (2); it checks the guarded pointer itself first, since the other
+ * values do nothing and must not fail without a form.
  */
 #include "frame/qtformhost.h"
 
@@ -16,11 +18,13 @@
 #include "frame/skinvalues.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace pattaro {
 
@@ -32,6 +36,66 @@
 int pixels(double twips)
 {
     return platform::toInt32(twips / QtFormHost::kTwipsPerPixel);
+}
+
+// The StartUpPosition values that place the form.
+constexpr std::int32_t kCentreOwner = 1;
+constexpr std::int32_t kCentreScreen = 2;
+
+// The screen a widget is on, or the primary screen; null when there is no screen at all.
+const QScreen* screenOf(const QWidget* widget)
+{
+    const QScreen* const own = widget->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+void centreOnScreen(QWidget* form)
+{
+    // The screen the user is looking at: the one under the pointer.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // No screen at all: there is nothing to centre on.
+    if (!screen)
+        return;
+    // The outer frame is centred, borders and title bar included; e.g. a 400-pixel-wide frame on
+    // an area spanning x 0..1919 lands at x 760.
+    QRect frame = form->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    form->move(frame.topLeft());
+}
+
+// The top-left that keeps the frame inside the area. The left and top limits win when the frame is
+// larger than the area, so that the title bar stays within reach.
+QPoint keptInside(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastLeft)), std::max(area.y(), std::min(frame.y(), lastTop))};
+}
+
+// Centres the form over the window of its parent widget, within the work area of that window's
+// screen; e.g. a 400×300 frame over an 800×600 owner at 100, 100 lands at 300, 250.
+void centreOnOwner(QWidget* form)
+{
+    // In these states the window system decides where the form is.
+    if (form->isMinimized() || form->isMaximized() || form->isFullScreen())
+        return;
+    const QWidget* const parent = form->parentWidget();
+    if (!parent) {
+        centreOnScreen(form);
+        return;
+    }
+    const QWidget* const owner = parent->window();
+    const QScreen* const screen = screenOf(owner);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A hidden or minimised owner covers nothing the user sees; its screen stands in for it.
+    const bool ownerShown = owner->isVisible() && !owner->isMinimized();
+    QRect frame = form->frameGeometry();
+    frame.moveCenter(ownerShown ? owner->frameGeometry().center() : area.center());
+    form->move(keptInside(frame, area));
 }
 
 // Wraps a child widget without owning it; the raw pointer is only valid while that widget lives.
@@ -75,6 +139,45 @@
 
 private:
     QWidget* m_widget;
+};
+
+// Centres a hidden form on its owner again when it opens, since its size may change until then.
+// Belongs to the form and goes away after the first opening. A form that was moved in the meantime
+// stays where it was put.
+class CentreWhenOpened : public QObject {
+public:
+    // Made right after a first centring, whose result is the position to compare with.
+    explicit CentreWhenOpened(QWidget* form) : QObject(form), m_form(form), m_placedAt(form->pos())
+    {
+        setObjectName(name());
+        form->installEventFilter(this);
+    }
+
+    // Drops the centring that still waits for the form to open, if there is one.
+    static void cancel(QWidget* form)
+    {
+        delete form->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show arrives before the window appears, with the size it opens with.
+        if (watched == m_form && event->type() == QEvent::Show) {
+            m_form->removeEventFilter(this);
+            deleteLater();
+            if (m_form->pos() == m_placedAt)
+                centreOnOwner(m_form);
+        }
+        return false;
+    }
+
+private:
+    // Found by name: without Q_OBJECT the type cannot be searched for.
+    static QString name() { return QStringLiteral("_CentreWhenOpened"); }
+
+    QWidget* m_form;
+    QPoint m_placedAt;
 };
 
 } // namespace
@@ -147,22 +250,25 @@
 
 void QtFormHost::StartUpPosition(std::int32_t position)
 {
-    // Only 2 is acted on; any other value leaves the position as it is.
-    if (position != 2)
-        return;
-    QWidget* const w = form();
-    // The screen the user is looking at: the one under the pointer.
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // No screen at all: there is nothing to centre on.
-    if (!screen)
-        return;
-    // The outer frame is centred, borders and title bar included; e.g. a 400-pixel-wide frame on
-    // an area spanning x 0..1919 lands at x 760.
-    QRect frame = w->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    w->move(frame.topLeft());
+    // The latest call counts, so a centring still waiting from an earlier one is dropped.
+    if (m_form)
+        CentreWhenOpened::cancel(m_form);
+    switch (position) {
+    case kCentreOwner: {
+        QWidget* const w = form();
+        centreOnOwner(w);
+        // Owned by the form.
+        if (!w->isVisible())
+            new CentreWhenOpened(w);
+        break;
+    }
+    case kCentreScreen:
+        centreOnScreen(form());
+        break;
+    default:
+        // Any other value leaves the position as it is.
+        break;
+    }
 }
 
 double QtFormHost::ScaleWidth() const
@@ -292,7 +398,7 @@
 platform::RECT QtFormHost::WorkArea() const
 {
     // The form's own screen is preferred, the primary screen being the fallback.
-    const QScreen* screen = form()->screen() ? form()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(form());
     if (!screen)
         throw VBError(VBError::InternalError, QStringLiteral("No screen"));
     const QRect area = screen->availableGeometry();
